When a CAD file hides single faces of a solid, shell or group of loose faces that is otherwise visible, those faces still appear in the host as part of the visible body. They should be hidden as the file says, without being lost: keep them in a separate hidden body directly after the visible one, named after it with " (hidden)". If every face kept for a body is hidden, hide that body itself.

Visibility is currently settled once per body: `body.visible` combines `partVisible` with a lookup of `bodyShape` in `subShapes.hidden`. The loop over the faces then looks up each face's colour, but it never asks whether the face is hidden, and every meshed face goes into `body.faces`. A face that the file hides by itself is therefore drawn with its neighbours. The map probably records hidden faces already, because it is keyed by shape just like the colour map that the loop queries with `face`. That still has to be checked where the map is filled.

`FaceData` holds only an appearance and meshes, while `BodyData` has a `visible` flag, so the body is the smallest thing I can hide. Skipping hidden faces would be shorter, but it would drop geometry from the design, whereas a hidden solid is kept with `visible` set to false. I prefer to treat faces the same way and collect them in a second, invisible body. It takes the original body's appearance, because a face's own appearance is cleared when it equals that of its body, and such a face would otherwise lose its colour after the move.

Take a solid named "Housing" with six meshed faces, one of them hidden. Today it gives one visible body with six faces. With the change, "Housing" stays visible with five faces and is followed by "Housing (hidden)", which is invisible and holds the sixth. Now take a group of two loose faces named "Body1", both hidden. Today it is a visible body with two faces. Splitting it would leave an empty visible body beside a hidden one, so I move the faces back and hide "Body1" itself, under its own name.

The lookup only matters when the body is visible. If the part or the body is already hidden, its faces stay together in one body, as they do today. The extra name goes through `bodyNames.take`, so it remains unique within the component; a later body that the file itself calls "Housing (hidden)" would then get a different name. The default numbering does not shift, since it comes from the index `b` and not from the number of bodies produced. Triangles are counted before the face is assigned to a body, so a model whose faces are all hidden has the same total as before. The deferred measures are still taken from the part's `bodies` shapes, which the split does not touch.

A test should build a part with one hidden face and check both bodies' names, order, visibility and face counts, and also that the hidden body has the original's appearance. A second case should hide every face and expect a single invisible body with its usual name. A third should hide the whole solid along with one of its faces and expect no extra body. The comment describing how bodies are formed also has to mention the hidden ones.

@@ -364,7 +364,9 @@
     const bool partVisible = isVisible(label);
 
     // One body per solid, then per shell outside solids; loose faces form
-    // one more body.
+    // one more body. The host shows or hides whole bodies only, so faces that
+    // are hidden by themselves leave a visible body for a hidden one that
+    // follows it.
     std::vector<TopoDS_Shape> bodies;
     for (TopExp_Explorer solids(shape, TopAbs_SOLID); solids.More(); solids.Next()) {
       bodies.push_back(solids.Current());
@@ -392,6 +394,11 @@
       body.visible = partVisible && !subShapes.hidden.IsBound(bodyShape);
       const Colour* bodyColour = subShapes.colours.Seek(bodyShape);
       body.appearance = bodyColour ? appearances_.idFor(*bodyColour) : appearanceOf(partColour);
+      // Takes the faces hidden by themselves. Its appearance is the body's, as
+      // faces of that appearance carry none of their own.
+      BodyData hiddenBody;
+      hiddenBody.visible = false;
+      hiddenBody.appearance = body.appearance;
       for (TopExp_Explorer faces(bodyShape, TopAbs_FACE); faces.More(); faces.Next()) {
         const TopoDS_Face& face = TopoDS::Face(faces.Current());
         FaceData faceData;
@@ -404,9 +411,19 @@
         if (mirrored) mirrorMesh(mesh);
         triangles_ += mesh.indices.size() / 3;
         faceData.meshes.push_back(std::move(mesh));
-        body.faces.push_back(std::move(faceData));
-      }
+        const bool faceHidden = body.visible && subShapes.hidden.IsBound(face);
+        (faceHidden ? hiddenBody : body).faces.push_back(std::move(faceData));
+      }
+      if (body.faces.empty() && !hiddenBody.faces.empty()) {
+        // Nothing of the body is left to show: it is hidden itself, under its
+        // own name.
+        body.visible = false;
+        body.faces.swap(hiddenBody.faces);
+      }
+      const bool split = !hiddenBody.faces.empty();
+      if (split) hiddenBody.name = bodyNames.take(body.name + " (hidden)");
       component.bodies.push_back(std::move(body));
+      if (split) component.bodies.push_back(std::move(hiddenBody));
     }
     component.deferredMeasures = exactMeasures(label, std::move(bodies));
     if (options_.times) options_.times->converting += secondsSince(start);
